When a colour check on the subscription cards fails, the output gives at most one of the two colours, and some checks give neither, so a wrong tint cannot be told from a near miss. A misspelt theme colour name also goes unnoticed, because it quietly counts as black. A failed colour comparison should state both colours, how far apart they are and what was allowed, and asking the theme for a colour that it lacks should fail the test by name. The active look should also be checked as the selection goes from one card to another and back.

The colour comparison in these tests is `near`, which returns a plain `bool`. GoogleTest can only print the expression and the word false for such a value, so everything useful has to be streamed in by hand at each call. The fill and edge checks stream the grabbed colour but not the expected one. `EXPECT_FALSE(near(activeEdge, otherEdge))` and the check that card "2" is plain again stream nothing.

That matters because the expected colours are computed, not written out. The active fill is primary at alpha 0.06 blended over the surface, and the active edge is primary at alpha 0.55 over the canvas. Someone who reads a failure with only the grabbed colour has to redo the blend to learn whether the card is one step outside the tolerance or has the wrong look entirely.

Take a card whose fill is grabbed as #fafafa where #f5fafa is expected. The red channels differ by 5 and the default tolerance is 3, so the comparison is false both now and later. In the check on card "2" the present output is just the failed expression. With the new result it reads "#fafafa against #f5fafa, largest channel difference 5, tolerance 3", which settles the question at once.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form. The message has to be attached to the success case as well, because `EXPECT_FALSE` fails exactly when the colours match, and that is when the two edge colours are wanted. Streaming both names at every call would also work, but each new check would have to remember it, which is how the present gaps came about.

The decision itself must not move. Today each of the three channel differences has to be at most `tolerance`. Taking the largest of the three and requiring it to be at most `tolerance` is the same condition, so a difference of exactly 3 still passes and 4 still fails. Alpha stays out of it. `std::max` over three values needs `<algorithm>`, so I include that header explicitly.

The second weakness is in `theme`. Its own comment says that an unknown key gives an invalid colour and not an error. An invalid `QColor` reports 0 for red, green and blue, so it acts as black in any comparison. Suppose the role were misspelt in a theme whose surface is #020202: the grabbed fill is #020202, the expected colour counts as 0, 0, 0, each difference is 2, and the check passes although it never looked at the surface colour. With the new lines `theme` records a failure that names the group and the role.

I put that check where the colour is read and not inside `near`. By the time `near` sees an expected fill or edge, the theme colour has usually gone through a blend, and the blend returns a valid colour even when its input was not one. At the source the name is still known, so the message can say which one is wrong. `EXPECT_TRUE` is the right macro there, since an `ASSERT` cannot be used in a function that returns a value.

The canvas and the divider are read straight from the `Theme` object with `property`, and a misspelt property name has the same silent outcome. The `Theme` class declares both as properties of their own and not as entries of a group, so a one-argument overload of `theme` fits them. The test then reads its four colours in one way, and all four are checked for validity.

The sampling points are the other thing worth naming. The point half way across and five pixels above the bottom edge is spelt out three times, and the point half a pixel below the top edge twice. I want further checks at the same places, so I give the fixture `fillOf` and `edgeOf`, which take a profile id. They fetch the card on each call, which also keeps the precaution already noted for card "2", that a new selection may have rebuilt the card. The points themselves stay as they are.

The extra coverage follows from what the existing test leaves out. It makes card "2" active, moves the selection to "3", and confirms that "2" is plain again, but for the newly selected card it looks at the chevron and not at the fill. The new test uses two cards and selects "1", "2" and "1" in turn. After each step the active card must have the tinted fill, the other the plain surface, and their edges must differ. Coming back to "1" covers a card that was active, lost the look and gets it again.

I keep this to two cards on purpose. The first two places in the list are sampled by the existing test already, while a point near the bottom of a third card depends on how tall the cards are in a window 600 high, which I would still have to check. For the edges I only ask that they differ, since their exact blends are compared in the existing test with tolerances of 12 and 6. The test asserts that both cards exist before it samples them, because the helpers dereference the card.

With `near` reporting the colours, the old streamed names would repeat them, so those four checks carry a short label saying which part of which card is meant. The expected colours, the tolerances and the final check that the two edges differ stay the same. The comment about the sampling point moves to the helper that now owns it, and the note on card "2" no longer speaks of an earlier pointer, since the test does not hold one any more.

@@ -10,6 +10,7 @@
 #include "ui/subscriptions/subscription_card_texts.h"
 #include "ui/subscriptions/subscription_edit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvel {
@@ -33,9 +34,12 @@
 
 // Compares each of red, green and blue on the 0–255 scale and ignores alpha. The channels are
 // judged separately, so a difference of 3 in all three still passes by default.
-bool near(const QColor& a, const QColor& b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The result carries both colours either way, so a failed EXPECT_FALSE names them too.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 3) {
+    const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    auto result = off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << a.name().toStdString() << " against " << b.name().toStdString()
+                  << ", largest channel difference " << off << ", tolerance " << tolerance;
 }
 
 // Works out the colour that a translucent layer gives over an opaque one, to compare with a
@@ -93,13 +97,28 @@
     [[nodiscard]] QQuickItem* card(const QString& id) const { return scene->item(QStringLiteral("subscription-card-") + id); }
     [[nodiscard]] bool cardShows(const QString& prefix, const QString& id) const { return shown(prefix + id); }
     // The group is a map property of the theme and the role a key in it. An unknown key would give
-    // an invalid colour rather than an error, so the names must match the theme's own.
+    // an invalid colour, which counts as black in a comparison, so it fails the test here.
     [[nodiscard]] QColor theme(const char* group, const char* role) {
-        return Theme::of(scene->engine())->property(group).toMap().value(QString::fromLatin1(role)).value<QColor>();
+        const auto colour = Theme::of(scene->engine())->property(group).toMap().value(QString::fromLatin1(role)).value<QColor>();
+        EXPECT_TRUE(colour.isValid()) << "the theme has no colour " << group << "." << role;
+        return colour;
+    }
+    // The same for a colour that is a property of the theme itself.
+    [[nodiscard]] QColor theme(const char* name) {
+        const auto colour = Theme::of(scene->engine())->property(name).value<QColor>();
+        EXPECT_TRUE(colour.isValid()) << "the theme has no colour " << name;
+        return colour;
     }
     // The point is in the item's own coordinates and is mapped to the scene before the pixel is
     // read.
     [[nodiscard]] QColor pixelIn(QQuickItem* item, QPointF at) { return scene->pixel(item->mapToScene(at)); }
+    // Half way across and five pixels above the bottom edge, which is inside the border. The card
+    // has to exist; it is looked up at each call.
+    [[nodiscard]] QColor fillOf(const QString& id) {
+        return pixelIn(card(id), {card(id)->width() / 2, card(id)->height() - 5});
+    }
+    // Half a pixel below the top edge, which lies in the border line.
+    [[nodiscard]] QColor edgeOf(const QString& id) { return pixelIn(card(id), {card(id)->width() / 2, 0.5}); }
 };
 
 TEST_F(SubscriptionsScreenTest, AnUnloadedAndAnEmptyListShowTheEmptyState) {
@@ -196,24 +215,18 @@
     // Fill and border, from a grabbed frame.
     const QColor surface = theme("scheme", "surface");
     const QColor primary = theme("scheme", "primary");
-    const QColor canvas = Theme::of(scene->engine())->property("canvas").value<QColor>();
-    const QColor divider = Theme::of(scene->engine())->property("divider").value<QColor>();
-    QQuickItem* active = card("2");
-    QQuickItem* other = card("1");
-    // Both fills are sampled at the same place, half way across and five pixels above the bottom
-    // edge, which is inside the border. The active card should be 6% primary over the surface
-    // colour, the other the plain surface.
-    const QColor activeFill = pixelIn(active, {active->width() / 2, active->height() - 5});
-    const QColor otherFill = pixelIn(other, {other->width() / 2, other->height() - 5});
-    EXPECT_TRUE(near(activeFill, over(alpha(primary, 0.06), surface))) << activeFill.name().toStdString();
-    EXPECT_TRUE(near(otherFill, surface)) << otherFill.name().toStdString();
-    // Half a pixel below the top edge lies in the border line. The edges are blended against the
+    const QColor canvas = theme("canvas");
+    const QColor divider = theme("divider");
+    // The active card should be 6% primary over the surface colour, the other the plain surface.
+    EXPECT_TRUE(near(fillOf("2"), over(alpha(primary, 0.06), surface))) << "the active card's fill";
+    EXPECT_TRUE(near(fillOf("1"), surface)) << "the other card's fill";
+    // The edges are blended against the
     // canvas and allowed more deviation than the fills, and the last check makes sure that this
     // slack does not hide two equal borders.
-    const QColor activeEdge = pixelIn(active, {active->width() / 2, 0.5});
-    const QColor otherEdge = pixelIn(other, {other->width() / 2, 0.5});
-    EXPECT_TRUE(near(activeEdge, over(alpha(primary, 0.55), canvas), 12)) << activeEdge.name().toStdString();
-    EXPECT_TRUE(near(otherEdge, over(divider, canvas), 6)) << otherEdge.name().toStdString();
+    const QColor activeEdge = edgeOf("2");
+    const QColor otherEdge = edgeOf("1");
+    EXPECT_TRUE(near(activeEdge, over(alpha(primary, 0.55), canvas), 12)) << "the active card's edge";
+    EXPECT_TRUE(near(otherEdge, over(divider, canvas), 6)) << "the other card's edge";
     EXPECT_FALSE(near(activeEdge, otherEdge));
 
     // A new selection moves the mark.
@@ -221,9 +234,9 @@
     settle();
     EXPECT_TRUE(shown("subscription-chevron-3"));
     EXPECT_FALSE(shown("subscription-chevron-2"));
-    // Card "2" is looked up again instead of using the earlier pointer, since the new selection
+    // Card "2" is looked up again by the helper, since the new selection
     // may have rebuilt it. Its fill must be back to the plain surface.
-    EXPECT_TRUE(near(pixelIn(card("2"), {card("2")->width() / 2, card("2")->height() - 5}), surface));
+    EXPECT_TRUE(near(fillOf("2"), surface)) << "the fill of the card no longer active";
 
     // A card a refresh stored anew moves to the end.
     store(cardProfile("1", "First again"));
@@ -232,6 +245,27 @@
     // card until now.
     EXPECT_GT(card("1")->mapToScene({0, 0}).y(), card("3")->mapToScene({0, 0}).y());
     EXPECT_EQ(textOf("subscription-name-1"), "First again");
+}
+
+TEST_F(SubscriptionsScreenTest, TheActiveLookGoesWithTheSelectionAndComesBack) {
+    start();
+    store(cardProfile("1"));
+    store(cardProfile("2"));
+    open();
+    const QColor surface = theme("scheme", "surface");
+    const QColor activeFill = over(alpha(theme("scheme", "primary"), 0.06), surface);
+    // The last step returns to card "1", which has by then lost the active look once.
+    for (const char* id : {"1", "2", "1"}) {
+        SCOPED_TRACE(std::string("active card ") + id);
+        const QString active = QString::fromLatin1(id);
+        const QString other = active == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+        test::await(container->notifier(selectedProfileIdProvider)->set(active));
+        settle();
+        ASSERT_TRUE(card(active) && card(other));
+        EXPECT_TRUE(near(fillOf(active), activeFill)) << "the active card's fill";
+        EXPECT_TRUE(near(fillOf(other), surface)) << "the other card's fill";
+        EXPECT_FALSE(near(edgeOf(active), edgeOf(other))) << "the edges differ as well";
+    }
 }
 
 TEST_F(SubscriptionsScreenTest, BadgeAndAccountButtonOnlyWithAHeadline) {
